PostEvent, InjectFault and StartGenerator in the simulator's object base check their own arguments in the middle of the work they do. Each refusal builds its message and records it on the spot, so the rules for event arguments, faults and generator rates are hard to read apart from the posting, injecting and starting around them. It is also easy to add a refusal that forgets the error text. Please separate those argument rules from the methods, and have each method record a refused argument in one way. Results, error texts and the order of the checks must stay exactly as they are for clients.

The three methods concerned do two jobs inside one lambda. PostEvent parses the log URL, checks the argument count, checks the array pointer, converts each VARIANT and only then posts. InjectFault fills a Fault while it validates the item, the kind and the HRESULT. StartGenerator checks the rate between parsing the URL and touching the log. In all three, the rules about arguments are interleaved with the work that depends on them.

The cost shows in how a refusal is written. Seven of them call Fail directly with an HRESULT and a text assembled in place: three in PostEvent, three in InjectFault and one in StartGenerator. Fail is what stores the text a client later reads through GetLastErrorInfo. A new rule that returns a bare E_INVALIDARG would compile without complaint and leave the client with no text, or with the text of some earlier failure.

The file already has a better convention. ParseLogUrl returns an HRESULT and puts its reason into a wstring that the caller passes as &why, and core().Post takes the same kind of pointer. The method then calls Fail(hr, why) once. I want the argument checks to follow that convention, so that a check only says what is wrong and the method alone records it.

So the unnamed namespace gets three functions next to ParseLogUrl. ReadArguments covers the count, the null array and the conversion of the VARIANT array. CheckFault covers the item, the kind and the HRESULT of a fault. CheckRate covers the bounds of the generator's rate. None of them needs the object or the core, which is why they can be free functions, and the header comment states that division.

I considered a wrapper that parses the URL, runs a body and records any failure, so that a method would never mention Fail at all. Fail is a protected member, so a free template would need a callable for recording passed in at each call, and every method would then nest one lambda inside another that is already inside Run. Making it a member instead would mean declaring it in the class, which is more than this needs. Plain functions with a why pointer are easier to read.

The order of the checks matters, because a client can pass several bad arguments at once and sees only the first reason. In PostEvent the URL is judged first, then the count, then the array, then the VARIANTs from the first to the last. Chaining with if (SUCCEEDED(hr)) hr = ReadArguments(...) keeps the URL in front, and ReadArguments keeps the remaining order. StartGenerator chains CheckRate behind its URL in the same way.

Take PostEvent with a good log URL, cArgs of 3 and an args[2] of type VT_I2, whose value is 2. Today the loop accepts the first two arguments, if they are of accepted types, and then returns E_INVALIDARG with the text "OrvControllerSim: argument 3 is a VARIANT of type 2; VT_R4, VT_I4 and VT_BSTR are taken". With the new lines ReadArguments returns the same HRESULT and leaves the same text in why, and PostEvent passes both to Fail. Post is not reached in either case.

The count and the pointer interact in one corner. With cArgs of 6 and a null array, the count check comes first, so the answer is E_INVALIDARG and "OrvControllerSim: 6 arguments, a record text carries at most 5". With cArgs of 2 and a null array it is E_POINTER. With cArgs of 0 a null array is accepted, and the loop does not run. ReadArguments has the two conditions in that order, so these three cases come out as they do now.

ReadArguments writes straight into event.arguments, so a refusal at the third VARIANT leaves two converted arguments in the vector. That is harmless, because the event is a local variable and the method returns through Fail before it uses the event. The loop has the same property today. String arguments are still copied through ViewOf into a wstring, so the event does not depend on the caller's BSTR.

InjectFault needs a little care because its hr parameter is the fault's HRESULT and not the result of a check. I therefore call the result checked, beside the parsed that the URL branch already uses. For example, item "ChangeCount" with OrvSimFault_MethodFails and S_OK is refused today with E_INVALIDARG and "OrvControllerSim: a failing method needs a negative HRESULT". CheckFault gives the same, provided the URL is good. A malformed-reply fault with S_OK still passes, because the HRESULT rule applies only to the failing-method kind.

I leave the handling of the controller URL and the filling of the remaining fields in InjectFault. They build the Fault rather than judge the caller's values, and the rule that a malformed reply ignores the given hr belongs to that building. CheckFault takes the item after it has been assigned to fault.item, so the quoted name in the message comes from the same string as before.

For StartGenerator the bounds stay at 1 and kMaxGeneratorRate, both accepted. A rate of 0 gives E_INVALIDARG and "OrvControllerSim: a generator posts 1 .. 10000 events per second, not 0" before and after. The check still comes before TouchLog, and that is worth keeping: a refused rate should not create a log, since TouchLog probably creates one on first use.

One small difference lies in memory use. A refusal text is now built in why and copied into Fail, where it was a temporary before. That copy can throw bad_alloc, but the body still executes inside Run, which turns it into E_OUTOFMEMORY as it would for the concatenation itself. ReadArguments names std::vector in its signature, so I include the vector header directly instead of relying on another header for it.

Because clients should notice nothing, tests should pin the exact HRESULT together with the text from GetLastErrorInfo for each of the seven refusals. They should also cover the order when two arguments are bad, such as a logs root URL combined with 6 arguments, where the URL has to win. Useful boundaries are 5 and 6 arguments, and rates of 0, 1, 10000 and 10001. One more case should check through GetLogState that a refused PostEvent leaves the next sequence number unchanged.

@@ -3,13 +3,17 @@
  * faults, running generators and waiting for idle. A method parses its URL where it has one,
  * checks its arguments and hands the work to the core. That core is shared, so a fault or delay
  * set through one object affects requests made through another. The last error text, in contrast,
- * belongs to the object whose method failed.
+ * belongs to the object whose method failed. The functions of the unnamed namespace judge arguments
+ * and give the reason for a refusal; they touch neither the core nor the error text, so recording
+ * the reason is left to the method.
  */
 #include "simulator/COrvSimObjectBase.h"
 
 #include "simulator/OrvSimGenerator.h"
 #include "simulator/OrvSimText.h"
 #include "simulator/OrvSimUrl.h"
+
+#include <vector>
 
 using orvsim::Quoted;
 using orvsim::ViewOf;
@@ -26,6 +30,77 @@
     if (parsed->IsLogsRoot()) {
         *why = std::wstring(L"OrvControllerSim: ") + method +
                L" needs the URL of one log, not the logs root " + Quoted(ViewOf(url));
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// The arguments of an event, converted from the array that PostEvent was given.
+HRESULT ReadArguments(ULONG cArgs, const VARIANT* args, std::vector<orvsim::Argument>* arguments,
+                      std::wstring* why) {
+    if (cArgs > orvsim::kMaxArguments) {
+        *why = L"OrvControllerSim: " + orvsim::Decimal(cArgs) +
+               L" arguments, a record text carries at most 5";
+        return E_INVALIDARG;
+    }
+    // A null array is fine as long as cArgs is 0.
+    if (cArgs && !args) {
+        *why = L"OrvControllerSim: PostEvent was given " + orvsim::Decimal(cArgs) +
+               L" arguments without an array";
+        return E_POINTER;
+    }
+    for (ULONG i = 0; i < cArgs; ++i) {
+        // The type must match exactly: a VT_I2 or a by-reference VARIANT is refused, not
+        // converted. The text counts from 1, so a bad args[2] is reported as argument 3.
+        const VARIANT& arg = args[i];
+        if (arg.vt == VT_R4) {
+            arguments->push_back(orvsim::Argument::Float(arg.fltVal));
+        } else if (arg.vt == VT_I4) {
+            arguments->push_back(orvsim::Argument::Long(arg.lVal));
+        } else if (arg.vt == VT_BSTR) {
+            // The characters are copied, so the event does not hold on to the caller's BSTR.
+            arguments->push_back(orvsim::Argument::String(std::wstring(ViewOf(arg.bstrVal))));
+        } else {
+            *why = L"OrvControllerSim: argument " + orvsim::Decimal(i + 1) +
+                   L" is a VARIANT of type " + orvsim::Decimal(arg.vt) +
+                   L"; VT_R4, VT_I4 and VT_BSTR are taken";
+            return E_INVALIDARG;
+        }
+    }
+    return S_OK;
+}
+
+// Whether a fault with this item, kind and HRESULT can be injected.
+HRESULT CheckFault(const std::wstring& item, OrvSimFaultKind kind, HRESULT hr, std::wstring* why) {
+    // The item must equal the one a request passes to TakeFault, for example ChangeCount for
+    // subscribing or CreateHelper for the factory.
+    if (!orvsim::IsFaultItem(item)) {
+        *why = L"OrvControllerSim: no fault can be injected for " + Quoted(item) +
+               L"; the items are " + orvsim::kFaultItemList;
+        return E_INVALIDARG;
+    }
+    // An enum parameter can carry any number a client passes, so the kind is checked against the
+    // three known ones.
+    if (kind != OrvSimFault_MethodFails && kind != OrvSimFault_ReplyFails &&
+        kind != OrvSimFault_MalformedReply) {
+        *why = L"OrvControllerSim: unknown fault kind " + orvsim::SignedDecimal(LONG(kind));
+        return E_INVALIDARG;
+    }
+    // The request methods return this HRESULT as their own result. With a success code the client
+    // would take a call that did nothing for a completed one.
+    if (kind == OrvSimFault_MethodFails && SUCCEEDED(hr)) {
+        *why = L"OrvControllerSim: a failing method needs a negative HRESULT";
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Whether a generator can run at this rate.
+HRESULT CheckRate(ULONG eventsPerSecond, std::wstring* why) {
+    // 0 is not a way to stop a generator; StopGenerator is.
+    if (eventsPerSecond < 1 || eventsPerSecond > orvsim::kMaxGeneratorRate) {
+        *why = L"OrvControllerSim: a generator posts 1 .. 10000 events per second, not " +
+               orvsim::Decimal(eventsPerSecond);
         return E_INVALIDARG;
     }
     return S_OK;
@@ -62,39 +137,13 @@
         std::wstring why;
         orvsim::ParsedUrl target;
         HRESULT hr = ParseLogUrl(L"PostEvent", logUrl, &target, &why);
-        if (FAILED(hr)) return Fail(hr, why);
-        if (cArgs > orvsim::kMaxArguments) {
-            return Fail(E_INVALIDARG, L"OrvControllerSim: " + orvsim::Decimal(cArgs) +
-                                          L" arguments, a record text carries at most 5");
-        }
-        // A null array is fine as long as cArgs is 0.
-        if (cArgs && !args) {
-            return Fail(E_POINTER, L"OrvControllerSim: PostEvent was given " +
-                                       orvsim::Decimal(cArgs) + L" arguments without an array");
-        }
         orvsim::Event event;
+        if (SUCCEEDED(hr)) hr = ReadArguments(cArgs, args, &event.arguments, &why);
+        if (FAILED(hr)) return Fail(hr, why);
         event.type = type;
         event.domain = domain;
         event.number = number;
         event.timeStamp = timeStamp;
-        for (ULONG i = 0; i < cArgs; ++i) {
-            // The type must match exactly: a VT_I2 or a by-reference VARIANT is refused, not
-            // converted. The text counts from 1, so a bad args[2] is reported as argument 3.
-            const VARIANT& arg = args[i];
-            if (arg.vt == VT_R4) {
-                event.arguments.push_back(orvsim::Argument::Float(arg.fltVal));
-            } else if (arg.vt == VT_I4) {
-                event.arguments.push_back(orvsim::Argument::Long(arg.lVal));
-            } else if (arg.vt == VT_BSTR) {
-                // The characters are copied, so the event does not hold on to the caller's BSTR.
-                event.arguments.push_back(orvsim::Argument::String(std::wstring(ViewOf(arg.bstrVal))));
-            } else {
-                return Fail(E_INVALIDARG, L"OrvControllerSim: argument " + orvsim::Decimal(i + 1) +
-                                              L" is a VARIANT of type " +
-                                              orvsim::Decimal(arg.vt) +
-                                              L"; VT_R4, VT_I4 and VT_BSTR are taken");
-            }
-        }
         hr = core().Post(target.controller, target.log, event, pSequenceNumber, &why);
         return FAILED(hr) ? Fail(hr, why) : S_OK;
     });
@@ -143,26 +192,8 @@
             fault.anyController = false;
         }
         fault.item.assign(ViewOf(item));
-        // The item must equal the one a request passes to TakeFault, for example ChangeCount for
-        // subscribing or CreateHelper for the factory.
-        if (!orvsim::IsFaultItem(fault.item)) {
-            return Fail(E_INVALIDARG, L"OrvControllerSim: no fault can be injected for " +
-                                          Quoted(fault.item) + L"; the items are " +
-                                          orvsim::kFaultItemList);
-        }
-        // An enum parameter can carry any number a client passes, so the kind is checked against
-        // the three known ones.
-        if (kind != OrvSimFault_MethodFails && kind != OrvSimFault_ReplyFails &&
-            kind != OrvSimFault_MalformedReply) {
-            return Fail(E_INVALIDARG, L"OrvControllerSim: unknown fault kind " +
-                                          orvsim::SignedDecimal(LONG(kind)));
-        }
-        // The request methods return this HRESULT as their own result. With a success code the
-        // client would take a call that did nothing for a completed one.
-        if (kind == OrvSimFault_MethodFails && SUCCEEDED(hr)) {
-            return Fail(E_INVALIDARG,
-                        L"OrvControllerSim: a failing method needs a negative HRESULT");
-        }
+        const HRESULT checked = CheckFault(fault.item, kind, hr, &why);
+        if (FAILED(checked)) return Fail(checked, why);
         fault.kind = kind;
         // A malformed reply claims success and is wrong in its text, so the caller's hr is ignored
         // for this kind.
@@ -194,12 +225,8 @@
         std::wstring why;
         orvsim::ParsedUrl target;
         HRESULT hr = ParseLogUrl(L"StartGenerator", logUrl, &target, &why);
-        if (FAILED(hr)) return Fail(hr, why);
-        // 0 is not a way to stop a generator; StopGenerator is.
-        if (eventsPerSecond < 1 || eventsPerSecond > orvsim::kMaxGeneratorRate) {
-            return Fail(E_INVALIDARG, L"OrvControllerSim: a generator posts 1 .. 10000 events per "
-                                      L"second, not " + orvsim::Decimal(eventsPerSecond));
-        }
+        if (SUCCEEDED(hr)) hr = CheckRate(eventsPerSecond, &why);
+        if (FAILED(hr)) return Fail(hr, why);
         // A log that the generator itself created would get the generator
         // of the settings, at their rate in place of this one.
         core().TouchLog(target.controller, target.log);
